The scan fuzz target always scans the whole file, so the window that the scan settings and the batch command both accept is never fuzzed. Run the plain, extended and custom searches a second time over a part of the file that the input chooses, including parts that reach past its end. Both runs must agree there too, and finds must stay inside that part. A window that covers the entire file must give the same finds as no window. An empty file and the partial copy keep today's whole-file check. The count-mismatch message should also show the window.

The target checks one scan in two ways: it runs the interactive scan with the finds saved, runs the batch listing, and compares the two. Both ScanSettings and CommandLine have a windowStart and a windowLength. Neither RunInteractive nor RunListing sets them, because they only pass on the two option texts. Each input therefore runs with the defaults, which are start 0 and a negative length, meaning the rest of the file.

That leaves out a scan that can go wrong in its own ways. ScanSettings promises that the file ends at the window's end for the detectors and the saves, that only finds beginning inside the window count, and that positions stay those of the file. Arbitrary bytes are a good test of those promises, since a header near the window's end can claim a length that fits the file but not the window.

The range check in CheckMode could not notice such a mistake even if the window were passed on. It accepts a find when its length is at most size - find.start, where size is the length of the whole input. The value existing, which is compared with the listing and with the saved bytes, is also cut at size. So the window has to reach the checks as well as the two runs.

I put the window into Mode as a small struct with a start and a length, whose defaults are the whole file. The four initializers in ModesFor give only the first three members, so they remain valid and keep their meaning. RunInteractive and RunListing then copy the same two numbers from the same Mode, so the two sides cannot be handed different windows.

Window::End gives the position where the scanned part stops. It returns size when the length is negative or greater than size - start, and start + length otherwise. Comparing against the difference avoids forming a sum before it is known to fit. A length past the end of the file is a legitimate request, because one batch command applies its window to files of many sizes.

WindowFor picks one of five starts and one of six lengths from the input's own bytes. The starts are the first byte, a position taken from the input, a third, the middle and the last byte, and each of them lies inside a file that is not empty. The lengths include the rest of the file, exactly the remaining bytes, size + 100 and a single byte. I count the steering bytes from the end of the input, because many formats probably have their signature at the front. The fuzzer can then move the window without breaking the header that made the input interesting.

Take an input of 300 bytes whose second-to-last byte is 3 and whose third-to-last byte is 4. The start is starts[3], which is 150, and the length is lengths[4], which is 300 / 4 + 1 = 76, so End gives 226. Suppose a detector ignored the window and reported a find at 150 with length 150. The present condition accepts it, because 150 is not more than 300 - 150. The new condition compares 150 with 226 - 150 = 76 and fails.

For the same 300 bytes, let the second-to-last byte be 0 and the third-to-last byte be 2. The window starts at 0 with length 400, End cuts it to 300, and Covers is true. Today such a window is never requested. With the change, the finds of this run are compared with those of the run without a window, and any difference in offset, length, format, detail or confidence stops the fuzzer.

That comparison is the only one I make between a windowed scan and a whole scan. It is tempting to demand that a smaller window report the whole scan's finds that begin inside it. That does not follow from the stated rules, because a detector that sees an earlier end of file may rightly report a shorter find or none. A custom text with an offset may also stand before the window while its range begins inside it. When the window is the entire file, the two lists have no such reason to differ.

The partial copy stays without a window. It names its own begin and end, and the settings do not say plainly what should happen when that range and a window disagree, so a check there would rest on a guess. Its branch in CheckMode keeps testing against size, and its default window makes end equal to size, so existing has the same value as before. An empty file is skipped too, since no start lies inside it and WindowFor takes a remainder by the size.

I considered adding the windowed runs as further entries in ModesFor. The target would then have to know which entry belongs to which whole run before it could compare them. Setting the window on a copy of the mode, right after its whole run, keeps the pair together. For this CheckMode has to return its finds, which it can do after it has emptied the output folder, because the records do not depend on the saved files.

For the searching modes I split the range condition in two. The first part says that a find begins before the window, and the second that its range leaves the scanned part. With the default window the start is 0 and end is size, so together they demand what the single condition demands now. The count-mismatch message gains the window's start and length, because the two option texts alone no longer identify the failing run.

The cost is time. An input that is not empty goes through seven checks instead of four, and each check is an interactive run plus a listing. I accept that because a window usually makes the second scan smaller, and because one window per input is enough when the fuzzer can change the bytes that choose it. The save budget belongs to the display that each interactive run creates, so a windowed run starts with a full one.

The target is itself the test, so what matters is which facts it pins down. They are that both runs list the same finds for a window, that each find begins and ends inside it, that a saved file still holds the bytes at the file's own offsets, and that a covering window changes nothing. The third fact needs no new comparison, because the saved file is already compared with data.substr from find.start. A save that counted its positions from the window's start would normally fail there.

@@ -1,7 +1,9 @@
 // The whole scan of arbitrary bytes as a file, in each mode (plain, extended, a custom text, a
 // partial copy): once as the interactive run on the headless display with every find saved, once
 // as the batch listing. Both must report the same finds, each inside the file, and every saved
-// file must hold exactly the bytes of its range.
+// file must hold exactly the bytes of its range. The searching modes run once more over a window
+// of the file: their finds must lie inside the window, and a window over the whole file must give
+// the same finds as the scan without one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,10 +78,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The part of the file that is scanned, as the scan settings and the command line take it: a
+// negative length stands for the rest of the file.
+struct Window {
+    int64_t start = 0;
+    int64_t length = -1;
+
+    // Where the scanned part ends in a file of this size: a window may reach past the file's end.
+    int64_t End(int64_t size) const {
+        return length < 0 || length > size - start ? size : start + length;
+    }
+    bool Covers(int64_t size) const { return start == 0 && End(size) == size; }
+};
+
+// A window that begins inside the file, which must not be empty. The bytes that choose it are
+// counted from the file's end, so that the fuzzer can move it and leave a header at the front
+// as it is.
+Window WindowFor(const std::string& data) {
+    const auto size = static_cast<int64_t>(data.size());
+    const auto fromEnd = [&](size_t i) {
+        return static_cast<uint8_t>(data[data.size() - 1 - i % data.size()]);
+    };
+    const int64_t starts[] = {0, fromEnd(3) % size, size / 3, size / 2, size - 1};
+    Window window;
+    window.start = starts[fromEnd(1) % 5];
+    const int64_t lengths[] = {-1, size - window.start, size + 100,
+                               1,  size / 4 + 1,        fromEnd(4) + 1};
+    window.length = lengths[fromEnd(2) % 6];
+    return window;
+}
+
 struct Mode {
     std::string optionText1;
     std::string optionText2;
     bool partialCopy = false;
+    Window window;  // the whole file unless set
 };
 
 std::string Hex(uint64_t value) {
@@ -183,6 +216,8 @@
     request.fileMask = Work().scanned.string();
     request.settings.optionText1 = mode.optionText1;
     request.settings.optionText2 = mode.optionText2;
+    request.settings.windowStart = mode.window.start;
+    request.settings.windowLength = mode.window.length;
     request.sink = &sink;
     delvaro::ScanTotals totals;
     const delvaro::ScanEnd end = delvaro::ScanMatchingFiles(request, totals);
@@ -201,6 +236,8 @@
     command.paths = {Work().scanned.string()};
     command.optionText1 = mode.optionText1;
     command.optionText2 = mode.optionText2;
+    command.windowStart = mode.window.start;
+    command.windowLength = mode.window.length;
     // Every find, as the interactive run offers every one.
     command.choices.minConfidence = delvaro::Confidence::Low;
     std::ostringstream out, err;
@@ -224,14 +261,26 @@
     return true;
 }
 
-void CheckMode(const std::string& data, const Mode& mode) {
+// Whether two runs reported the same finds in the same order, saved or not.
+bool SameFinds(const std::vector<Offered>& one, const std::vector<Offered>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Offered& a, const Offered& b) { return a.find == b.find; });
+}
+
+// Runs the mode both ways over its window and checks the finds, which it returns.
+std::vector<Offered> CheckMode(const std::string& data, const Mode& mode) {
     const auto size = static_cast<int64_t>(data.size());
+    // The detectors and the saves take the window's end for the file's.
+    const int64_t end = mode.window.End(size);
     const std::vector<Offered> finds = RunInteractive(mode);
     const std::vector<nlohmann::json> listing = RunListing(mode);
     if (listing.size() != finds.size()) {
-        std::fprintf(stderr, "mode \"%s\" \"%s\": %zu finds listed, %zu in the interactive run\n",
-                     mode.optionText1.c_str(), mode.optionText2.c_str(), listing.size(),
-                     finds.size());
+        std::fprintf(stderr,
+                     "mode \"%s\" \"%s\", window from %lld, length %lld: %zu finds listed, "
+                     "%zu in the interactive run\n",
+                     mode.optionText1.c_str(), mode.optionText2.c_str(),
+                     static_cast<long long>(mode.window.start),
+                     static_cast<long long>(mode.window.length), listing.size(), finds.size());
     }
     Require(listing.size() == finds.size(), "the listing and the interactive run differ in count");
 
@@ -243,11 +292,12 @@
             Require(find.start >= 0 && find.start < size && find.length >= 0,
                     "a copy range begins outside the file");
         } else {
-            Require(find.start >= 0 && find.length > 0 && find.length <= size - find.start,
-                    "a reported range lies outside the file");
+            Require(find.start >= mode.window.start, "a find begins before the window");
+            Require(find.length > 0 && find.length <= end - find.start,
+                    "a reported range lies outside the scanned part of the file");
         }
         const int64_t existing =
-            find.start >= size || find.length <= 0 ? 0 : std::min(find.length, size - find.start);
+            find.start >= end || find.length <= 0 ? 0 : std::min(find.length, end - find.start);
         const nlohmann::json& line = listing[i];
         Require(line.value("offset", int64_t{-1}) == find.start, "the listing's offset differs");
         Require(line.value("length", int64_t{-1}) == existing, "the listing's length differs");
@@ -268,6 +318,7 @@
                 "a saved file does not hold the bytes of its range");
     }
     EmptyOutput();
+    return finds;
 }
 
 }  // namespace
@@ -279,6 +330,16 @@
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!out.flush()) Fail("cannot write the scanned file");
     }
-    for (const Mode& mode : ModesFor(data)) CheckMode(data, mode);
+    for (Mode mode : ModesFor(data)) {
+        const std::vector<Offered> whole = CheckMode(data, mode);
+        // No window begins inside an empty file, and the partial copy names its own range.
+        if (data.empty() || mode.partialCopy) continue;
+        mode.window = WindowFor(data);
+        const std::vector<Offered> windowed = CheckMode(data, mode);
+        // A smaller window may rightly change a find: the file ends earlier for its detector.
+        if (mode.window.Covers(static_cast<int64_t>(size))) {
+            Require(SameFinds(whole, windowed), "a window over the whole file changes the finds");
+        }
+    }
     return 0;
 }
